The hostile-data tests spoil a level file only by putting a FIFO in its place. A level that opens but is empty, cut short or holds a code outside the allowed range is not tried, nor is a level that links to /dev/zero or to nowhere. The checks also look only for scattered fragments of the report, so a refusal told twice, or both as a message and as an error, would pass. Cover those levels, and make every case pin how the refusal reaches the player, so that a bad data folder cannot slip through half handled.

The report that hraj builds has the level number, the joined zpravy, the joined chyby and an optional "; Game Over". The parent then searches it for each string in ukazano with find, one at a time. That proves certain words were shown somewhere, but it says little about how the refusal was told.

Take FifoLevelAtStart. Today the child returns something like "level 1; zpravy: Soubor se nepodarilo otevrit\n", then the text naming level_1.map, then an empty "; chyby: " and "; Game Over". If the game also called chyba() with the same text, the chyby part would no longer be empty, yet all three fragments would still be found and the case would pass. The same holds if the message came twice in a row.

The game's listener is told of an unplayable level in one of two ways: as a plain message when the file cannot be opened, and as an error otherwise. That distinction is worth pinning per case, because it decides what the player sees. The present struct has no place for it, and nothing in the test compares the two lists.

The second gap is in the data. Both level cases use fifo(), so the levels are refused before a byte of them is read. A level file is 272 signed 32-bit little-endian records with codes 0 to 5, 1088 bytes in all, and the reader promises an error for a short file or a code out of range. A level file that opens normally and then turns out to be wrong is the more ordinary kind of hostile data, and no case in this suite meets one.

I start with the report. I put the counts first, as in "zprav 1, chyb 0; level 1; zpravy: ", and leave the rest of the format as it is. The fragments that the FIFO cases already use, such as "level 1; zpravy: Soubor se nepodarilo otevrit\n", therefore still match. Counting in the child is more reliable than counting the " | " separators in the parent, since a message could contain that text itself.

Next, each case says how its refusal is told, through a TOhlaseni value: at creation, as a message, or as an error. From that value and dalsiLevel, zacatekHlaseni works out the exact beginning of the report. I could write the whole beginning into each case as another string instead, but then the same format would be copied into every level case, and the next change of the report would have to touch them all.

The new member comes last in NepratelskaData and defaults to PriStartu. Most cases spoil a picture, and a bad picture stops THra::Vytvor, so their report has to begin with "start: ". With the default those cases stay as they are and still gain the check. If a picture were accepted at creation and complained about only later, the report would begin with "zprav" and the case would fail.

For levels the report must also end with "; Game Over". The two FIFO cases list "Game Over" among their fragments today, and I move that into the test body so that it holds for every level case without being repeated. The check becomes stricter, because the words must now stand at the very end rather than anywhere in the output.

The malformed levels start from a good one: LevelSoubor::Zapis of the same single-brick grid that the test body writes as level 1. Cutting that to 1087 bytes leaves the brick's record whole and damages only the last one. A reader that took what it got and filled in the rest would happily play it, so the case tells a strict reader from a lenient one. Cutting level 2 to 544 bytes keeps 136 records, and the brick's is again among them. The empty file covers the other extreme.

For the bad codes I overwrite only the last record, so a reader that checks records as it goes and stops early would be caught. The values are 6, one past KodMax; -1, which an upper bound alone would let through; and 257, whose low byte is 1. The last one matters because a game's record keeps codes as bytes: a range check made after narrowing would see an ordinary brick. With 257 the report should begin with "zprav 0, chyb 1; level 1; zpravy: ; chyby: ".

Two cases use links. A level 1 that leads to /dev/zero has no end to read up to, so it must be refused as not being a regular file, with the same words as the FIFO. A level 2 that is a broken link is subtler: a free number after the first level means the game is won, but the level store counts a broken link as something going by that name. The right outcome is a message and Game Over on level 2, not a victory, and the pinned beginning and ending show exactly that.

DevZeroPicture already removes the file and makes a link by hand, and the two new cases need the same steps. I move them into a helper, odkaz, and that case uses it too. The link still goes to /dev/zero, and the failure to create it is still asserted, only inside the helper.

I keep the expected text for malformed levels to the file name alone. The reader promises that its error names the file, but I do not know the exact wording, and guessing it would make the test fail for the wrong reason. The channel, the count, the level number and the ending carry the rest. For the broken link I likewise expect only level_2.map, since the reason given for a missing target is probably worded differently from the one for a FIFO.

Requiring exactly one message rests on the order in which the listener is called: a failed level is told after zmena(), and the FIFO cases already pin the message as the first one shown. So no message is recorded before it, and hraj gives the game no further command after the refusal. The string checks use starts_with and ends_with, which suit a file that already relies on C++20 designated initializers for TBmp. Both failure messages print the full output, so a mismatch shows at once which list held what.

@@ -7,9 +7,12 @@
 #include "game/OknoNaZkousku.h"
 
 #include "game/Hra.h"
+#include "rules/Cihlobij.h"
+#include "storage/LevelSoubor.h"
 #include "tests/autopilot/Krokovac.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,22 @@
   }
   // The window lives only in the child process, so all that the parent is to check goes into one
   // string. The joined lists keep the order in which the texts were shown.
-  return "level " + std::to_string(hra->partie().level()) +
+  // The counts come first, so that the parent can tell one refusal told once from one told twice
+  // or in both ways.
+  return "zprav " + std::to_string(okno.zpravy.size()) + ", chyb " +
+         std::to_string(okno.chyby.size()) + "; level " +
+         std::to_string(hra->partie().level()) +
          "; zpravy: " + okno.zpravy.join(" | ").toStdString() +
          "; chyby: " + okno.chyby.join(" | ").toStdString() +
          (okno.gameOver ? "; Game Over" : "");
 }
+
+// How a refusal reaches the player.
+enum class TOhlaseni {
+  PriStartu,  // no game is created, and the reason comes from its creation
+  JakoZprava, // the game ends with a plain message: a level cannot be opened
+  JakoChyba,  // the game ends with an error: a level opens, but is malformed
+};
 
 // One way of spoiling a good data folder and what the player must then be told.
 struct NepratelskaData {
@@ -64,11 +78,28 @@
   // Each part is searched for on its own, so the texts may stop short of a whole message. One that
   // starts with "level 1; zpravy: " also pins the message as the first one shown.
   std::vector<const char *> ukazano; // each part of what the player is shown
+  // Left out by the picture cases; every level case has to say which way it is told.
+  TOhlaseni ohlaseni = TOhlaseni::PriStartu;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
 // NepratelskaData. Without it a failure would print the struct's raw bytes.
 void PrintTo(const NepratelskaData &p, std::ostream *os) { *os << p.nazev; }
+
+// What the report of hraj() must begin with: the refusal told once, in the one way the case names,
+// and on the level that was spoiled.
+std::string zacatekHlaseni(const NepratelskaData &p) {
+  const std::string level = p.dalsiLevel ? "2" : "1";
+  switch (p.ohlaseni) {
+  case TOhlaseni::PriStartu:
+    return "start: ";
+  case TOhlaseni::JakoZprava:
+    return "zprav 1, chyb 0; level " + level + "; zpravy: ";
+  case TOhlaseni::JakoChyba:
+    return "zprav 0, chyb 1; level " + level + "; zpravy: ; chyby: ";
+  }
+  return {};
+}
 
 class NepratelskaDataHry : public ::testing::TestWithParam<NepratelskaData> {};
 
@@ -87,6 +118,14 @@
   // Stops here if the child did not finish, since its output would then prove nothing; proc tells
   // why.
   ASSERT_TRUE(potomek.dobehl) << potomek.proc;
+  const std::string zacatek = zacatekHlaseni(p);
+  EXPECT_TRUE(potomek.vystup.starts_with(zacatek))
+      << "expected \"" << zacatek << "\" to begin: " << potomek.vystup;
+  // A level that cannot be played ends the game as lost, never as won or still going on.
+  if (p.ohlaseni != TOhlaseni::PriStartu) {
+    EXPECT_TRUE(potomek.vystup.ends_with("; Game Over"))
+        << "expected Game Over to end: " << potomek.vystup;
+  }
   for (const char *cast : p.ukazano)
     EXPECT_NE(potomek.vystup.find(cast), std::string::npos)
         << "expected \"" << cast << "\" in: " << potomek.vystup;
@@ -106,13 +145,39 @@
   VytvorFifo(data.cesta(QString::fromUtf8(relativni)));
 }
 
+// Puts a link in place of a file of the folder; what it leads to need not exist. The old file goes
+// first because a link cannot be made over an existing path.
+void odkaz(TDataHry &data, const char *relativni, const QString &cil) {
+  data.smaz(QString::fromUtf8(relativni));
+  ASSERT_TRUE(QFile::link(cil, data.cesta(QString::fromUtf8(relativni))));
+}
+
+// A well-formed level with a single brick, for the cases below to damage in one way each.
+QByteArray dobryLevel() { return LevelSoubor::Zapis(Mapa({"", "..1"})); }
+
+// Only the first bytes of a good level.
+void uriznutyLevel(TDataHry &data, const char *relativni, int bajtu) {
+  nahrad(data, relativni, dobryLevel().left(bajtu));
+}
+
+// A good level but for the code in its last record, so that it is found only by a reader that
+// checks the level to its end.
+void spatnyKod(TDataHry &data, const char *relativni, qint32 kod) {
+  QByteArray obsah = dobryLevel();
+  ASSERT_EQ(obsah.size(), Cihlobij::VelikostLevelu);
+  qToLittleEndian(kod, obsah.data() + Cihlobij::VelikostLevelu -
+                           Cihlobij::VelikostBunkySouboru);
+  nahrad(data, relativni, obsah);
+}
+
 // The picture itself is valid, so only its size can be the reason for a refusal.
 void obrazek(TDataHry &data, const char *relativni, QSize velikost) {
   data.zapisObrazek(QString::fromUtf8(relativni), velikost, Qt::white);
 }
 
-// A bad level is met by a game already created, which shows a message and ends in Game Over; a bad
-// picture stops THra::Vytvor, so those cases need no second level. The size cases mostly lie one
+// A bad level is met by a game already created, which shows a message or an error and ends in Game
+// Over; a bad picture stops THra::Vytvor, so those cases need no second level. For a malformed
+// level only the file's name is expected of the text. The picture size cases mostly lie one
 // pixel past a limit; PoleTest.cpp starts games with pictures right at the limits.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, NepratelskaDataHry,
@@ -121,14 +186,81 @@
                         [](TDataHry &d) { fifo(d, "maps/level_1.map"); },
                         false,
                         {"level 1; zpravy: Soubor se nepodarilo otevrit\n",
-                         "level_1.map nelze otevrit: neni to bezny soubor;",
-                         "Game Over"}},
+                         "level_1.map nelze otevrit: neni to bezny soubor;"},
+                        TOhlaseni::JakoZprava},
+        NepratelskaData{"DevZeroLevelAtStart",
+                        [](TDataHry &d) {
+                          odkaz(d, "maps/level_1.map",
+                                QStringLiteral("/dev/zero"));
+                        },
+                        false,
+                        {"level_1.map nelze otevrit: neni to bezny soubor;"},
+                        TOhlaseni::JakoZprava},
+        NepratelskaData{"EmptyLevelAtStart",
+                        [](TDataHry &d) {
+                          uriznutyLevel(d, "maps/level_1.map", 0);
+                        },
+                        false,
+                        {"level_1.map"},
+                        TOhlaseni::JakoChyba},
+        // The brick's own record is whole, so a reader that made up for the
+        // missing byte would have a level to play.
+        NepratelskaData{"LevelOneByteShort",
+                        [](TDataHry &d) {
+                          uriznutyLevel(d, "maps/level_1.map",
+                                        Cihlobij::VelikostLevelu - 1);
+                        },
+                        false,
+                        {"level_1.map"},
+                        TOhlaseni::JakoChyba},
+        NepratelskaData{"LevelCodeOnePastTheLast",
+                        [](TDataHry &d) {
+                          spatnyKod(d, "maps/level_1.map",
+                                    Cihlobij::KodMax + 1);
+                        },
+                        false,
+                        {"level_1.map"},
+                        TOhlaseni::JakoChyba},
+        NepratelskaData{"LevelCodeNegative",
+                        [](TDataHry &d) {
+                          spatnyKod(d, "maps/level_1.map", -1);
+                        },
+                        false,
+                        {"level_1.map"},
+                        TOhlaseni::JakoChyba},
+        // 257 narrowed to a byte is 1, an ordinary brick, so the range has to
+        // be checked on the whole record.
+        NepratelskaData{"LevelCodeValidOnlyInItsLowByte",
+                        [](TDataHry &d) {
+                          spatnyKod(d, "maps/level_1.map", 257);
+                        },
+                        false,
+                        {"level_1.map"},
+                        TOhlaseni::JakoChyba},
         NepratelskaData{"FifoAsTheNextLevel",
                         [](TDataHry &d) { fifo(d, "maps/level_2.map"); },
                         true,
                         {"level 2; zpravy: Soubor se nepodarilo otevrit\n",
-                         "level_2.map nelze otevrit: neni to bezny soubor;",
-                         "Game Over"}},
+                         "level_2.map nelze otevrit: neni to bezny soubor;"},
+                        TOhlaseni::JakoZprava},
+        // Something goes by the number, so the levels have not run out and
+        // the game must not be won.
+        NepratelskaData{"BrokenLinkAsTheNextLevel",
+                        [](TDataHry &d) {
+                          odkaz(d, "maps/level_2.map",
+                                d.cesta("maps/nikde.map"));
+                        },
+                        true,
+                        {"level_2.map"},
+                        TOhlaseni::JakoZprava},
+        NepratelskaData{"HalfALevelAsTheNextLevel",
+                        [](TDataHry &d) {
+                          uriznutyLevel(d, "maps/level_2.map",
+                                        Cihlobij::VelikostLevelu / 2);
+                        },
+                        true,
+                        {"level_2.map"},
+                        TOhlaseni::JakoChyba},
         NepratelskaData{"FifoPicture",
                         [](TDataHry &d) { fifo(d, "images/micek.bmp"); },
                         false,
@@ -137,12 +269,9 @@
         NepratelskaData{
             "DevZeroPicture",
             [](TDataHry &d) {
-              // The link cannot be made while the picture is still there. Reading /dev/zero never
-              // reaches an end, so the path has to be refused for what it leads to, not after
-              // reading it.
-              d.smaz("images/plosina.bmp");
-              ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"),
-                                      d.cesta("images/plosina.bmp")));
+              // Reading /dev/zero never reaches an end, so the path has to be refused for what it
+              // leads to, not after reading it.
+              odkaz(d, "images/plosina.bmp", QStringLiteral("/dev/zero"));
             },
             false,
             {"images/plosina.bmp nelze otevrit: neni to bezny soubor"}},
